The search tests judge a result almost entirely by first names. A found contact shown with another contact's surname or phone number would pass, and some checks only count rows. Please have the tests compare the found rows in all four searchable fields and check that the bound edit boxes show the first row found. Home numbers have a single case today, an empty pattern, so add phone patterns that tell the fields apart. Also cover searches run one after another in the same window, and a search started while an existing contact is being changed.

The table-driven test compares `GridColumn(0)` with the expected names, checks the text left in `Edit1`, and then looks at `DBEdit1`. So it sees one column of the list and one box of the form. The search itself, though, is about four fields: item 0 is matched against first names, 1 against surnames, 2 against mobile numbers and 3 against home numbers. For three of these four items, the test never looks at the field that was searched.

That leaves a real hole. Suppose a search for mobile numbers returns the right first names but shows ayşe with a mobile other than "0%5_". The present checks compare "ayşe" with "ayşe" and pass. Elsewhere the checks are weaker still: after all records is restored the test only asks for seven rows, and after the query is reopened it only asks for two. Any seven or any two contacts would satisfy them.

I want one readable value per row that carries the four searched fields, so that a single `QCOMPARE` covers the whole list and a failure prints both sides. I write a row as "Ad|Soyad|CTelefon|ETelefon". For ayşe the expected row is "ayşe|O'Brien|0%5_|", with nothing after the last bar because her entry in `People` stops at the mobile number.

The expected rows should come from `People` and not from a second copy of the phone numbers typed into every case. `RowsOf` therefore takes the first names a case already lists and looks up the rest. It pads a short row with invalid values, which read as empty text. A misspelled name yields no row, so the comparison fails and the mistake does not slip through.

For the actual side, `Shown` goes through `DisplayRowCount`, `FieldIndex` and `DisplayText`, the access the record set offers the grid, which does not move the cursor. I could call `GridColumn` for further columns, but that would tie the tests to the order in which the grid lays out its columns. Asking by field name avoids that. I keep the `GridColumn(0)` checks beside it, because they are what proves that the grid widget itself shows the rows.

The text form has one limit: a null and an empty text look the same in it. That is acceptable, since the patterns already separate the two. "%" on mobile numbers leaves out a null and keeps an empty value. I add "%_%", which demands at least one character, so Ayla's empty mobile drops out as well, and on home numbers only Ahmet remains while Bora's empty text goes.

The bound boxes need the same care. Today `DBEdit1` is compared with the first name found, or with empty text when nothing is found. I compare all six `TDBEdit` boxes with the first row of the list, each through its own `DataField()`, so the test does not have to know which box holds which field. With no rows, each of the six must be empty. `RecNo()` adds the position: 1 after a hit, and -1 for an empty list.

The most telling new pattern is "0%", run against all four fields. On first names and on surnames it finds nothing, on mobile numbers it finds Ahmet, ayşe, Can and Deniz, and on home numbers it finds Ahmet alone. If the radio choice were ignored, these cases could not all pass. At present item 3 is exercised only with the empty pattern, which becomes "%", so a typed home number pattern has no case at all.

Since ayşe's mobile contains the wildcard characters themselves, I also search for "0%5_" and "0_5_". The first asks for a 0, anything, a 5 and one last character; the second asks for exactly four characters. Both find ayşe only. "% 20" pins the end of a number with a space in the pattern, and it finds Can.

Each table case starts a fresh window, so none of them shows that a search replaces the one before. A new test runs several in one window. After "sahin%" on surnames the list holds Ayla and Can; "a%" on first names must then give Ahmet, Ayla and ayşe. Two of those are absent from the earlier list, so they can come only from the table. The test then goes to the last row and searches again, which must put the first row found back in the boxes.

The same sequence goes through a pattern that matches nothing and then an empty pattern, which must bring everyone back. I add a smaller version of that idea after the 5000-character and control-character patterns: an ordinary "a%" search has to work in the same window. It stands before the checks on boxes and on the file hash, so those cover it too.

There is already a test for a search made while a new contact is pending, and it counts six rows in the table afterwards. A count cannot notice a change to an existing contact, because the number of rows stays six either way. The new test puts the first record into edit state, gives it another surname without posting, and searches. The state must return to `rsBrowse` and the rows must carry the stored surnames. I start the change on the record set itself, since the subject is the unwritten value and not the window's buttons. Closing a record set drops a pending row, and changing the statement closes it, so this should hold just as it does for an insert.

For the list after all records is pressed, I replace the counts with names: the six people in list order, followed by Zafer where that contact was added. For Zafer I stay with the first column, because that contact is not in `People` and I do not want to assume what the other fields of a new record hold. The reopened search and the list recovered after the renamed table compare full rows as well.

The comment above `People` says that each case checks the grid's first column and `DBEdit1`, which becomes too narrow, so it has to be reworded. Nothing in the program changes. The tests rely on the field names Ad, Soyad, CTelefon and ETelefon, which are the contact table's own columns and probably resolve the same way on the server as on the file, since the bound boxes depend on them too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the window's search: a radio item picks the field, Edit1 holds the LIKE pattern and Enter
-// runs it. Each case then checks the grid's first column, the text left in Edit1, the current
-// record in DBEdit1 and that the database file is byte for byte unchanged. The rows mix case,
+// runs it. Each case then checks the grid's first column, the four searched fields of every row
+// found, the text left in Edit1, the current record in the bound edits and that the database file
+// is byte for byte unchanged. The rows mix case,
 // Turkish marks, null against empty phones and quote or wildcard characters, so that each pattern
 // separates them. Item 0 is matched against first names, 1 against surnames, 2 against mobile
 // numbers and 3 against home numbers.
@@ -32,6 +33,33 @@
     {QStringLiteral("ayşe"), QStringLiteral("O'Brien"), QStringLiteral("0%5_")},
 };
 
+// The fields of radio items 0 to 3, which are also the first four values of a row of People.
+const QStringList SearchedFields = {QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("CTelefon"),
+                                    QStringLiteral("ETelefon")};
+
+// The first names of People in the order of the list.
+const QStringList Everyone = {QStringLiteral("Ahmet"), QStringLiteral("Ayla"), QStringLiteral("ayşe"),
+                              QStringLiteral("Bora"), QStringLiteral("Can"), QStringLiteral("Deniz")};
+
+// The rows of People with these first names, in the order of names, each as
+// "Ad|Soyad|CTelefon|ETelefon". A null reads as empty text, as it does in the list.
+QStringList RowsOf(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names) {
+        for (TContactRow row : People) {
+            if (row.front().toString() != name)
+                continue;
+            row.resize(std::size_t(SearchedFields.size())); // a value left out is null
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts << value.toString();
+            rows << texts.join(u'|');
+        }
+    }
+    return rows;
+}
+
 // SHA-256 of the whole file; equal hashes before and after a search show that no pattern, even an
 // injection, wrote to the store.
 QByteArray Hash(const QString &path)
@@ -57,6 +85,49 @@
         else
             f.Type(f.Form->Edit1, pattern);
         QTest::keyClick(f.Form->Edit1, Qt::Key_Return);
+    }
+
+    // Every row of the list in the form of RowsOf, read as the grid reads it, without moving the
+    // cursor.
+    static QStringList Shown(const TFormFixture &f)
+    {
+        const TADOQuery &query = *f.Form->ADOQuery1;
+        QStringList rows;
+        for (int row = 0; row < query.DisplayRowCount(); ++row) {
+            QStringList texts;
+            for (const QString &field : SearchedFields)
+                texts << query.DisplayText(row, query.FieldIndex(field));
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+
+    static QList<TDBEdit *> BoundEdits(const TFormFixture &f)
+    {
+        return {f.Form->DBEdit1, f.Form->DBEdit2, f.Form->DBEdit3, f.Form->DBEdit4, f.Form->DBEdit5, f.Form->DBEdit6};
+    }
+
+    // What the bound edits show.
+    static QStringList EditTexts(const TFormFixture &f)
+    {
+        QStringList texts;
+        const QList<TDBEdit *> edits = BoundEdits(f);
+        for (const TDBEdit *edit : edits)
+            texts << edit->text();
+        return texts;
+    }
+
+    // What they have to show when the first row is the current one: its values in their fields, or
+    // nothing when the list is empty.
+    static QStringList FirstRowTexts(const TFormFixture &f)
+    {
+        const TADOQuery &query = *f.Form->ADOQuery1;
+        QStringList texts;
+        const QList<TDBEdit *> edits = BoundEdits(f);
+        for (const TDBEdit *edit : edits)
+            texts << (query.DisplayRowCount() == 0 ? QString()
+                                                   : query.DisplayText(0, query.FieldIndex(edit->DataField())));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -87,6 +158,18 @@
         // An empty pattern is run as "%", as the check on Edit1 below confirms. On home numbers
         // this finds only Ahmet ("0212 111") and Bora (""), the two with a value that is not null.
         QTest::newRow("home empty text") << 3 << "" << names({"Ahmet", "Bora"});
+        // "%_%" asks for at least one character, so empty numbers drop out along with null ones.
+        QTest::newRow("mobile not empty") << 2 << "%_%" << names({"Ahmet", "ayşe", "Can", "Deniz"});
+        QTest::newRow("home not empty") << 3 << "%_%" << names({"Ahmet"});
+        // ayşe's mobile holds the wildcard characters themselves: "0%5_".
+        QTest::newRow("wildcards in the value") << 2 << "0%5_" << names({"ayşe"});
+        QTest::newRow("four characters") << 2 << "0_5_" << names({"ayşe"});
+        QTest::newRow("mobile ending") << 2 << "% 20" << names({"Can"});
+        // One pattern on all four fields: the radio item alone decides what is found.
+        QTest::newRow("zero in first names") << 0 << "0%" << names({});
+        QTest::newRow("zero in surnames") << 1 << "0%" << names({});
+        QTest::newRow("zero in mobiles") << 2 << "0%" << names({"Ahmet", "ayşe", "Can", "Deniz"});
+        QTest::newRow("zero in home numbers") << 3 << "0%" << names({"Ahmet"});
         QTest::newRow("quote") << 1 << "O'B%" << names({"ayşe"});
         QTest::newRow("injection") << 1 << "' OR 1=1 --" << names({});
         QTest::newRow("drop table") << 0 << "%'; DROP TABLE DBASE; --" << names({});
@@ -106,10 +189,13 @@
         // The message joins any box texts so that a failure shows what was reported.
         QVERIFY2(f.Boxes.isEmpty(), qPrintable(f.BoxTexts().join(u'|')));
         QCOMPARE(f.GridColumn(0), found);
+        QCOMPARE(Shown(f), RowsOf(found));
         QCOMPARE(f.Form->Edit1->text(), pattern.isEmpty() ? QStringLiteral("%") : pattern);
         // After a search, the first row found is the current record; when nothing is found the
-        // edit is empty.
+        // edits are empty.
+        QCOMPARE(f.Form->ADOQuery1->RecNo(), found.isEmpty() ? -1 : 1);
         QCOMPARE(f.Form->DBEdit1->text(), found.isEmpty() ? QString() : found.front());
+        QCOMPARE(EditTexts(f), FirstRowTexts(f));
         QCOMPARE(Hash(f.DatabasePath()), before);
     }
 
@@ -126,6 +212,9 @@
         f.Form->Edit1->setText(QStringLiteral("A\x01%\x7f"));
         QTest::keyClick(f.Form->Edit1, Qt::Key_Return);
         QVERIFY(f.GridColumn(0).isEmpty());
+        // An ordinary search still works in the same window.
+        Search(f, 0, QStringLiteral("a%"));
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ahmet"), QStringLiteral("Ayla"), QStringLiteral("ayşe")}));
         QVERIFY(f.Boxes.isEmpty());
         QCOMPARE(Hash(f.DatabasePath()), before);
     }
@@ -146,7 +235,7 @@
         // All records brings back the six rows plus Zafer, but the pattern and field choice stay
         // on screen.
         f.Form->Button10->click();
-        QCOMPARE(f.GridColumn(0).size(), 7);
+        QCOMPARE(f.GridColumn(0), Everyone + QStringList{QStringLiteral("Zafer")});
         QCOMPARE(f.Form->Edit1->text(), QStringLiteral("sahin%"));
         QCOMPARE(f.Form->RadioGroup1->ItemIndex(), 1);
         // The statement stays in force for later opens.
@@ -156,7 +245,8 @@
         f.Form->ADOQuery1->Close();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(f.Form.get(), &activate);
-        QCOMPARE(f.GridColumn(0).size(), 2);
+        QCOMPARE(f.GridColumn(0), (QStringList{QStringLiteral("Ayla"), QStringLiteral("Can")}));
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ayla"), QStringLiteral("Can")}));
     }
 
     void searchWhilePendingDropsTheRow()
@@ -169,9 +259,49 @@
         Search(f, 0, QStringLiteral("%"));
         QVERIFY(f.EditingConfiguration());
         QCOMPARE(f.Form->ADOQuery1->State(), rsBrowse);
+        QCOMPARE(Shown(f), RowsOf(Everyone));
         QCOMPARE(RunSql(f.DatabasePath(), QStringLiteral("SELECT count(*) FROM DBASE")).toInt(), 6);
         f.Form->Button9->click();
         QVERIFY(f.BrowsingConfiguration());
+    }
+
+    void searchWhileChangingKeepsTheStoredContact()
+    {
+        TFormFixture f;
+        f.Start(People);
+        // Ahmet, the first record, gets another surname that is never posted. The number of rows
+        // would not show it, so the rows themselves are compared.
+        f.Form->ADOQuery1->Edit();
+        f.Form->ADOQuery1->FieldByName(QStringLiteral("Soyad"))->SetAsString(QStringLiteral("Yanlış"));
+        QCOMPARE(f.Form->ADOQuery1->State(), rsEdit);
+        Search(f, 0, QStringLiteral("a%"));
+        QCOMPARE(f.Form->ADOQuery1->State(), rsBrowse);
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ahmet"), QStringLiteral("Ayla"), QStringLiteral("ayşe")}));
+        QCOMPARE(EditTexts(f), FirstRowTexts(f));
+    }
+
+    void aSearchReplacesTheOneBefore()
+    {
+        TFormFixture f;
+        f.Start(People);
+        Search(f, 1, QStringLiteral("sahin%"));
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ayla"), QStringLiteral("Can")}));
+        // Ahmet and ayşe are not in the narrowed list, so they can come only from the table.
+        Search(f, 0, QStringLiteral("a%"));
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ahmet"), QStringLiteral("Ayla"), QStringLiteral("ayşe")}));
+        // The place in one list does not carry over to the next.
+        f.Form->ADOQuery1->Last();
+        QCOMPARE(f.Form->DBEdit1->text(), QStringLiteral("ayşe"));
+        Search(f, 3, QStringLiteral("%"));
+        QCOMPARE(Shown(f), RowsOf({QStringLiteral("Ahmet"), QStringLiteral("Bora")}));
+        QCOMPARE(f.Form->ADOQuery1->RecNo(), 1);
+        QCOMPARE(EditTexts(f), FirstRowTexts(f));
+        // Nothing found, then everyone again.
+        Search(f, 0, QStringLiteral("Zzz%"));
+        QVERIFY(Shown(f).isEmpty());
+        Search(f, 0, QString());
+        QCOMPARE(Shown(f), RowsOf(Everyone));
+        QVERIFY(f.Boxes.isEmpty());
     }
 
     void failingStatementLeavesTheListClosed()
@@ -198,7 +328,8 @@
         f.ClearBoxes();
         f.Form->Button10->click();
         QVERIFY(f.Boxes.isEmpty());
-        QCOMPARE(f.GridColumn(0).size(), 6);
+        QCOMPARE(f.GridColumn(0), Everyone);
+        QCOMPARE(Shown(f), RowsOf(Everyone));
     }
 };
 
